Copy row(s) puts only delimited plain text on the clipboard. A cell that contains a line break or the column delimiter therefore no longer pastes as one cell: a spreadsheet splits it over several rows or columns, and a word processor shows loose text instead of a table. Offer the copied rows as an HTML table beside the plain text, with the same rows and columns, so that programs that accept HTML can keep each cell whole. Such programs will then probably paste a table whatever the delimiter setting says. The plain text itself must stay exactly as it is.

CopyRows asks CopyRowsText for one string and gives it to PutClipboardText, which offers it as CF_UNICODETEXT and in no other format. CopyRowsText joins the cells of a row with the delimiter and the rows with CR LF. Nothing in its contract speaks of quoting, so the cell boundaries exist only as characters that a cell may contain as well. The receiving program has to guess where a cell ends.

Take one selected row with two cells, the first being x, LF, y and the second being 1, with TAB as the delimiter. The clipboard text is x, LF, y, TAB, 1. A spreadsheet that splits at line breaks probably makes two rows of it, x alone and then y beside 1. The grid showed one row with two cells, and that fact is lost before the paste begins.

One remedy would be to quote such cells in the text. That changes what every plain-text paste receives, including pastes into an editor or a terminal, where added quotation marks are noise. It would also have to happen in the text builder, which belongs to another file. The clipboard already has a mechanism for this case: one copy may carry several formats, and the reader takes the richest one it understands. I therefore leave the text alone and put the registered "HTML Format" beside it.

The table has to hold the same cells as the text. CopyRowsText takes every column in index order, hidden ones included, so HtmlTable runs from column 0 to ColumnCount() for each selected row. It reads each cell through DisplayText, which cuts at 4095 characters as the grid's own display does. I do not use the header's display order, because the two formats would then disagree about which column comes first. I add no header row either, since the text has none.

The format requires UTF-8 and a short preamble with four byte offsets. Each offset is printed with ten digits, so the preamble is 105 bytes long and can be computed before the offsets are known. The opening tags and the start marker add 32 bytes, so the fragment starts at 137. For a row with the cells a and b, the table is 73 bytes long, which gives EndFragment 210 and EndHTML 242. The plain text for that row remains a, TAB, b, as it is today.

I convert each cell to UTF-8 on its own with WideCharToMultiByte instead of converting the finished table. A cell has at most 4095 UTF-16 units, so its length always fits the int that the function takes, while a whole table might not. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough. With the flags argument at 0, a lone surrogate becomes the replacement character and does not make the call fail. An empty cell makes the function return 0, which gives an empty td element.

Escaping happens on the UTF-8 bytes, which is safe because bytes below 0x80 never occur inside a multi-byte sequence. The characters &, < and > become entities. A cell a&b thus reads a&amp;b in the table, while the text still holds a&b. CR LF, a lone CR and a lone LF each become one br element. Other control characters except TAB are dropped, because a NUL inside the data could make a reader stop early.

A plain br is not quite enough, because some spreadsheets start a new row at it. The style mso-data-placement:same-cell asks them to keep the break inside the cell, and programs that do not know the property ignore it. The table also carries white-space:pre-wrap, because HTML otherwise collapses runs of blanks that the plain text keeps. For the first example the row becomes one tr with two td elements, and x and y stand in the first of them with a break between. How a particular program honours these styles still has to be checked by pasting.

PutClipboardText now needs two memory blocks, so I move the allocate, lock and copy steps into GlobalCopy and use it for both. The HTML parameter has an empty default, so a call with two arguments still offers text only. The text block comes first: if it cannot be allocated, the function returns before it touches the clipboard, as it does now. If only the HTML block cannot be allocated, the text still goes out.

Ownership of the second block follows the rule that already holds for the first. When OpenClipboard fails, both blocks are still ours and both are freed. After EmptyClipboard, each SetClipboardData call either passes its block to the system or leaves it to be freed here. If RegisterClipboardFormatW returns 0, SetClipboardData refuses that format and the HTML block is freed on the same path. I set the HTML first because formats are meant to be placed from the most descriptive to the least.

Without selected rows, or with a table that has no columns, HtmlTable returns an empty string and no HTML is offered. The clipboard then receives what it receives today. The cost is memory: a very large selection now builds the markup and a second global block as well. I accept that for an explicit copy command, since the size still grows in proportion to the copied text. Delayed rendering would avoid it, but it needs message handling in the window and a snapshot of the rows.

A test should copy rows and first compare CF_UNICODETEXT with the result of CopyRowsText, which pins the unchanged text. It should then read "HTML Format", cut out the bytes between StartFragment and EndFragment, and expect exactly the table element. Useful cells are one with a&b, one with CR LF, one with a lone LF, an empty one and one with a non-ASCII character, because the last shows whether the offsets count bytes. A copy with no selected row should offer no HTML.

@@ -3,7 +3,9 @@
  * TGridCopySource from the table, the visible rows and the header's current order and widths. It
  * passes that source, with the selected rows and the current column, to a text builder.
  * PutClipboardText then hands the result to the clipboard in a global memory block owned by the
- * viewer's window. CopyCell defers to the text pane when that pane has the focus, and
+ * viewer's window. CopyRows offers its cells as an HTML table beside the text, so that a cell with
+ * a line break or a delimiter in it can be pasted as one cell.
+ * CopyCell defers to the text pane when that pane has the focus, and
  * OpenLinkInCell reads a single display text and opens it only when it is classified as a web
  * link.
  */
@@ -11,7 +13,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "uClipboard.h"
 #include "uCommands.h"
@@ -25,6 +30,74 @@
 namespace corvane {
 
 namespace {
+
+// Appends a cell text to html as a <td> element in UTF-8.
+void AppendHtmlCell(const std::u16string& text, std::string* html) {
+  // A UTF-16 unit takes at most three bytes in UTF-8; an empty text converts to 0 bytes.
+  std::string utf8(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                         static_cast<int>(text.size()), utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  *html += "<td>";
+  char previous = '\0';
+  for (const char c : utf8) {
+    switch (c) {
+      case '&': *html += "&amp;"; break;
+      case '<': *html += "&lt;"; break;
+      case '>': *html += "&gt;"; break;
+      case '\n':
+        if (previous == '\r') break;  // the CR of this pair wrote the break
+        [[fallthrough]];
+      case '\r':
+        // The style keeps spreadsheets from starting a new row at the break.
+        *html += "<br style=\"mso-data-placement:same-cell\">";
+        break;
+      default:
+        // Other control characters are dropped: a NUL could end the data early.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') *html += c;
+    }
+    previous = c;
+  }
+  *html += "</td>";
+}
+
+// The rows as "HTML Format" data: the cells CopyRowsText joins (every column in index order) as a
+// table, after a preamble of byte offsets. Empty when there are no cells.
+std::string HtmlTable(const TGridCopySource& source, const std::vector<int>& rows) {
+  const int columns = source.ColumnCount();
+  if (rows.empty() || columns <= 0) return {};
+  std::string table = "<table style=\"white-space:pre-wrap\">";
+  for (const int row : rows) {
+    table += "<tr>";
+    for (int column = 0; column < columns; ++column) AppendHtmlCell(source.DisplayText(row, column), &table);
+    table += "</tr>";
+  }
+  table += "</table>";
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  // The length of the preamble below, its offsets printed with ten digits each.
+  constexpr unsigned long long kPreambleBytes = 105;
+  const unsigned long long start = kPreambleBytes + before.size();
+  const unsigned long long end = start + table.size();
+  char preamble[160];
+  std::snprintf(preamble, sizeof(preamble),
+                "Version:0.9\r\nStartHTML:%010llu\r\nEndHTML:%010llu\r\n"
+                "StartFragment:%010llu\r\nEndFragment:%010llu\r\n",
+                kPreambleBytes, end + after.size(), start, end);
+  return preamble + before + table + after;
+}
+
+// A new global memory block with a copy of the data, owned by the caller; nullptr without memory.
+HGLOBAL GlobalCopy(const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+  }
+  return memory;
+}
 
 // The grid as the copy texts read it: the table, the visible rows and the
 // header's order and widths.
@@ -39,25 +112,26 @@
 
 // Puts text on the clipboard as CF_UNICODETEXT, owned by the viewer's window
 // (a clipboard opened without an owner refuses the data after emptying).
-void PutClipboardText(const TJsonViewer& viewer, const std::u16string& text) {
+// html, unless empty, is offered beside it as "HTML Format".
+void PutClipboardText(const TJsonViewer& viewer, const std::u16string& text, const std::string& html = {}) {
   // The size counts the terminating null, which CF_UNICODETEXT needs: a 3-character text takes (3
   // + 1) * 2 = 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL memory = GlobalCopy(text.c_str(), bytes);
   if (!memory) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
-  // The block was not given to anyone yet, so it is freed here when the clipboard cannot be
+  // Without memory for the HTML the text is still copied.
+  HGLOBAL htmlMemory = html.empty() ? nullptr : GlobalCopy(html.c_str(), html.size() + 1);
+  // The blocks were not given to anyone yet, so they are freed here when the clipboard cannot be
   // opened.
   if (!OpenClipboard(viewer.Window())) {
     GlobalFree(memory);
+    if (htmlMemory) GlobalFree(htmlMemory);
     return;
   }
   EmptyClipboard();
   // After a successful SetClipboardData the system owns the block; it is freed here only when the
-  // call fails.
+  // call fails. The more descriptive format goes first.
+  if (htmlMemory && !SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), htmlMemory)) GlobalFree(htmlMemory);
   if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
   CloseClipboard();
 }
@@ -75,7 +149,10 @@
 }
 
 void CopyRows(TJsonViewer& viewer) {
-  PutClipboardText(viewer, CopyRowsText(CopySource(viewer), SelectedGridRows(viewer), ColumnDelimiter(viewer.Settings)));
+  const TGridCopySource source = CopySource(viewer);
+  const std::vector<int> selected = SelectedGridRows(viewer);
+  PutClipboardText(viewer, CopyRowsText(source, selected, ColumnDelimiter(viewer.Settings)),
+                   HtmlTable(source, selected));
 }
 
 void CopyColumn(TJsonViewer& viewer) {
